Creating a "Boucle avec trace d'objets" macro refuses an empty object list unless the macro run at the end of each loop is an automatic trace by variable. The later tools do not hold to this rule. Removing the loop's last objects, or editing an object-less loop and picking another end-of-loop macro, leaves a loop that traces nothing. Both should show the message that creation shows, leave the macro unchanged and let the user choose again or give up. A loop that already has nothing to trace must stay editable.

The rule for a trace loop exists in one place only, the creation tool's `onRightClick`. When `kind_` is `loopTrace` and the list is empty, it casts `loop->loop.atEnd` to `CMacroTraceAutoParVariable` and shows `Msg::needLoopTraces` if the cast fails. So a trace loop needs either objects of its own or an automatic trace by variable at the end of each loop. Two later actions can break that condition, and neither of them checks it.

The first is removal. `COutilObjetsMacro::onRightClick` applies everything in `chosen_` as soon as that vector is not empty. Take a loop whose list is {A, B} and whose `atEnd` is null. If the user clicks A and B and then right-clicks, the present lines remove both, call `finishConstruction` and return to capture, which leaves a loop with nothing to trace. With the new lines the same right click shows `needLoopTraces`, and the list is still {A, B}. If only A is clicked, B remains and the removal goes through as it does today.

The second is editing. `chooseLists` asks for the macro before the loops and then for the one at the end of each loop, and it accepts any answer. Take an object-less loop whose `atEnd` is an automatic trace by variable. Answering "Aucune macro" to the last question sets `c.atEnd` to null, and `chooseLists` returns true. Under the new lines that answer brings the message, and the same question is asked again. Choosing an automatic trace by variable is accepted, and Cancel returns false as before.

I put the test on `atEnd` into a small function, `tracesByVariable`, so that creation, editing and removal share one definition of the rule. A null pointer gives false there, as it does in the present cast. I keep the rule as narrow as creation has it: a sequence that happens to contain an automatic trace does not count. Widening it would change what creation accepts, and that is a separate question.

For editing, the check could go after the lists, in the dialog that asks for the title and the fields. That dialog has no way to change `atEnd`, so a refusal there would have to restart everything. Inside `chooseLists` I can repeat just the question that was answered badly. The function also receives `self`, the macro being edited, whose list tells whether the loop relies on its `atEnd`. For a new macro `self` is null, so the check is off. That is right, because its objects are collected later and the right click judges them.

I apply the editing check only when the loop has no objects and its present `atEnd` is an automatic trace. A loop that is already traceless, probably one made before the rule was complete, may sit in a figure with no automatic trace to choose. Insisting on one would then prevent the user from even changing its title. Such a loop is no worse after the edit, so it stays editable.

For removal, I decide before anything is applied, so a refusal leaves the list untouched and never reaches `finishConstruction`. The comparison goes by `element` rather than by count, which stays correct even if an object is chosen twice. After the message I clear `chosen_` and make all the macro's objects blink again, because each click had taken one out of the blink list. The tool stays active, and a right click with nothing chosen then leaves it without a change. The comment that says the tool always returns to capture has to mention this case.

Tests should pin down both refusals with their message, the unchanged list after a refused removal, and a second right click that ends the tool. They should also cover what must keep working: a partial removal, removing all objects when `atEnd` is an automatic trace by variable, and editing a loop that is already traceless. In the editing case, a dialog stub has to give a different second answer or cancel, since the question repeats until one of those happens.

@@ -265,6 +265,24 @@
     return nullptr;
 }
 
+// Whether the macro run at the end of each loop is an automatic trace by variable. A trace loop
+// without objects of its own needs one; null is not one.
+bool tracesByVariable(const CMacro* atEnd) {
+    return dynamic_cast<const CMacroTraceAutoParVariable*>(atEnd) != nullptr;
+}
+
+// True when `m` is a trace loop that would have nothing left to trace without the objects of
+// `removed`.
+bool losesItsTraces(const CMacroAvecListe& m, const std::vector<CActionAncetre*>& removed) {
+    auto* l = dynamic_cast<const CMacroBoucleAvecTrace*>(&m);
+    if (!l || tracesByVariable(l->loop.atEnd)) return false;
+    const std::vector<CActionAncetre*>& listed = l->objects.entries();
+    return std::all_of(listed.begin(), listed.end(), [&removed](const CActionAncetre* e) {
+        return std::any_of(removed.begin(), removed.end(),
+                           [e](const CActionAncetre* r) { return r->element == e->element; });
+    });
+}
+
 // The macro's own fields of the dialog (label, current value), after the title and the
 // comment.
 std::vector<std::pair<std::string, std::string>> fieldsOf(const CMacro& macro) {
@@ -496,11 +514,21 @@
         if (index < 0 || index >= static_cast<int>(variables.size())) return false;
         c.variable = variables[index];
     }
+    if (!c.isLoop) return true;
     // A loop then picks its two macros in turn; Cancel on either one ends the whole dialog.
-    if (c.isLoop)
-        return chooseMacro(list, self, "Macro à exécuter avant le début des boucles", c.before) &&
-               chooseMacro(list, self, "Macro à exécuter à la fin de chaque boucle", c.atEnd);
-    return true;
+    if (!chooseMacro(list, self, "Macro à exécuter avant le début des boucles", c.before))
+        return false;
+    // An edited trace loop without objects must keep an automatic trace at the end of each loop.
+    // One that already traces nothing stays editable.
+    auto* edited = dynamic_cast<const CMacroBoucleAvecTrace*>(self);
+    const bool needsTrace =
+        edited && edited->objects.empty() && tracesByVariable(edited->loop.atEnd);
+    for (;;) {
+        if (!chooseMacro(list, self, "Macro à exécuter à la fin de chaque boucle", c.atEnd))
+            return false;
+        if (!needsTrace || tracesByVariable(c.atEnd)) return true;
+        toolMessage(Msg::needLoopTraces, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // An accepted answer of a macro's dialog.
@@ -803,7 +831,7 @@
     if (kind_ == MacroKind::loopTrace && empty) {
         // A trace loop draws its own objects, or the automatic trace run at each loop does.
         auto* loop = dynamic_cast<CMacroBoucleAvecTrace*>(making_.get());
-        if (!dynamic_cast<CMacroTraceAutoParVariable*>(loop->loop.atEnd)) {
+        if (!tracesByVariable(loop->loop.atEnd)) {
             toolMessage(Msg::needLoopTraces, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -941,8 +969,17 @@
 void COutilObjetsMacro::onRightClick(CPelvantiView* view) {
     if (!view) return;
     // The collected changes are applied in click order. With nothing chosen, the macro is
-    // untouched, and in either case the tool returns to capture.
+    // untouched, and in either case the tool returns to capture. Only a refused removal keeps
+    // the tool active.
     if (macro_ && !chosen_.empty()) {
+        if (!adding_ && losesItsTraces(*macro_, chosen_)) {
+            toolMessage(Msg::needLoopTraces, MB_OK | MB_ICONEXCLAMATION);
+            // The choice starts again, with all the macro's objects blinking.
+            view->stopBlinking();
+            chosen_.clear();
+            blinkEntries(view, macro_->objects.entries());
+            return;
+        }
         for (CActionAncetre* e : chosen_) {
             if (adding_)
                 macro_->addObject(e->nature, e->element);
